The JSON reader's tests check the function settings by hand-picked examples. The empty-object test compares only one setting with its new-file default, and the storage-range refusals name just a few settings. A wrong default or width for another setting could therefore go unnoticed. Please have the tests cover every setting in the settings table: its default when the key is missing, refusal just beyond what its bits can store, and acceptance of the largest storable number, with the note where one is due. Settings added to the table later should be covered automatically.

missingKeysTakeNewFileValues reads `{}` and then compares a single setting, TxTimeOut, with the value in a fresh FunctionSettings. The refusal rows work the same way, by example: one gives TxTimeOut the value -1, another gives BatterySave the value 2, and each pins the text "cannot be stored in the radio's settings". These examples are right, but they say little about settings they do not name. If ReadDataJson took a wrong default or a wrong width for FmFunction, none of these checks would fail.

The program already has what the tests need. kFunctionSettings lists the fifteen settings, each with its JSON name, its member pointer, its mask and the highest value the radio takes. The other code that handles settings is meant to walk that table, so that a new setting is one more entry. I want the JSON tests to follow the same rule, because a hand-written row for each setting would have to be remembered each time the table grows.

For the defaults, the one TxTimeOut comparison becomes a loop that compares each table field with the same field of FunctionSettings(). TxTimeOut is in the table, so the present check survives inside the wider one. Suppose `{}` gave FmFunction 0, while the table's default for a new file is 1. The present line compares only TxTimeOut and passes, whereas the loop reaches FmFunction and fails. I compare with FunctionSettings() and not with the table's defaultValue, because that is the source the test already trusts.

For the refusals, I generate two rows per setting, one for -1 and one for mask + 1. BatterySave has the mask 0x01, so its rows give -1 and 2. FmFunction has the mask 0xFF, so its rows give -1 and 256, and the second expects "Fun.FmFunction: 256 cannot be stored in the radio's settings". At present no such row exists for FmFunction. The hand-written rows stay, since they pin the message as literal text and show a reader what the rule means. A generated BatterySave row with 2 repeats one of them, which costs nothing and keeps the loop free of exceptions.

A refusal test alone would also pass if the reader were too strict, so the other side of the limit needs a check. A new data-driven test gives each setting exactly its mask and expects an empty error text and the value kept. The note depends on the table: BatterySave at 1 equals its highest value, so no note is expected. FmFunction at 255 lies above its highest value of 1, so the test expects "Fun.FmFunction: 255 is not a value of this setting: kept as stored". DataJson.h describes this behaviour for a setting outside its list, so the expectation probably holds for the on/off settings stored in a whole byte too.

The same test compares the remaining settings with their defaults. That catches a value that lands in the wrong field, which a check of the named field alone might miss when two settings are confused. It also shows that a Fun object with one key leaves the other settings as a new file has them, which is the documented meaning of a missing key.

I considered a plain loop inside one test function for the kept values. QCOMPARE returns from the function at its first failure, and a bare number would not say which setting was meant. Rows named after the setting solve both problems, and the neighbouring tests already use the _data form. The column holds an index into kFunctionSettings, because a plain int is a built-in metatype and a FunctionSetting is not.

Both data-driven tests need the same small JSON text, an object with one setting in Fun, so a helper in the anonymous namespace builds it from a name and a number. I deliberately leave out the values between a setting's highest value and its mask, such as 2 for FmFunction. The two ends of the storage range are what this change is about, and the kept-value test before the new one already gives some out-of-list values by example.

@@ -25,6 +25,11 @@
 QByteArray fixture(const char *name) {
     QFile file(QStringLiteral(RVK48_FIXTURES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON of a data file that gives this one setting and leaves out everything else.
+QByteArray settingJson(const char *name, int value) {
+    return QByteArray("{\"Fun\":{\"") + name + "\":" + QByteArray::number(value) + "}}";
 }
 
 } // namespace
@@ -118,7 +123,8 @@
         QCOMPARE(ReadDataJson("{}", models, built), QString());
         QCOMPARE(built.ModelCode, QStringLiteral("R451"));
         QCOMPARE(built.BandText, QStringLiteral("450 - 470MHz"));
-        QCOMPARE(built.Fun.TxTimeOut, FunctionSettings().TxTimeOut);
+        for (const FunctionSetting &f : kFunctionSettings)
+            QCOMPARE(built.Fun.*f.field, FunctionSettings().*f.field);
         QVERIFY(built.Msg.LineA.isEmpty() && built.Channels.isEmpty());
 
         // Reading again into the same target replaces its contents: choosing R151 also moves the
@@ -175,6 +181,17 @@
             "Fun.TxTimeOut: -1 cannot be stored in the radio's settings");
         add("setting beyond its bit", R"({"Fun":{"BatterySave":2}})",
             "Fun.BatterySave: 2 cannot be stored in the radio's settings");
+        // The same for every setting of the table, one step beyond its bits on either side, so a
+        // setting the table gains needs no row of its own.
+        for (const FunctionSetting &f : kFunctionSettings) {
+            for (const int value : {-1, f.mask + 1}) {
+                QTest::newRow((QByteArray(f.name) + " as " + QByteArray::number(value)).constData())
+                    << settingJson(f.name, value)
+                    << QStringLiteral("Fun.%1: %2 cannot be stored in the radio's settings")
+                           .arg(QLatin1String(f.name))
+                           .arg(value);
+            }
+        }
         add("setting not whole", R"({"Fun":{"Scan":1.5}})", "Fun.Scan: must be a whole number");
         add("unknown setting", R"({"Fun":{"Volume":1}})", "Fun.Volume: not a known key");
         add("settings not an object", R"({"Fun":[]})", "Fun: must be an object");
@@ -278,6 +295,34 @@
                              "kept as written"}));
     }
 
+    // The largest number a setting's bits hold is kept in that setting alone, and told when it is
+    // beyond what the radio takes.
+    void largestStorableSettingIsKept_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < kFunctionSettings.size(); ++i)
+            QTest::newRow(kFunctionSettings[i].name) << int(i);
+    }
+    void largestStorableSettingIsKept() {
+        QFETCH(int, index);
+        const FunctionSetting &setting = kFunctionSettings[size_t(index)];
+        const qint32 largest = setting.mask;
+        DecodedDataFile built;
+        QStringList notes;
+        QCOMPARE(ReadDataJson(settingJson(setting.name, largest), models, built, &notes),
+                 QString());
+        // The settings the JSON leaves out keep the values of a new file.
+        for (const FunctionSetting &f : kFunctionSettings)
+            QCOMPARE(built.Fun.*f.field,
+                     &f == &setting ? largest : FunctionSettings().*f.field);
+        QStringList expected;
+        if (largest > setting.highest)
+            expected.append(
+                QStringLiteral("Fun.%1: %2 is not a value of this setting: kept as stored")
+                    .arg(QLatin1String(setting.name))
+                    .arg(largest));
+        QCOMPARE(notes, expected);
+    }
+
     // What the program opens, its JSON builds again into the bytes the program itself saves:
     // settings of an erased block, a channel stored off the raster.
     void dumpThenBuildGivesTheSavedBytes_data() {
